The unit-cost grid tests check the cell that was typed into, but they don't look at the rest of the Materiaux table. A write that also changed another material's cost, or another column of the same row, would pass unnoticed. The window edits the reference library that new projects take their costs from, so such damage would spread silently. Please make the tests for accepted and refused values, for two windows open at once and for a deleted material confirm that no other cell changes, and cover typing a cost and a unit on the first and last rows.

The loop over typed values reads one cell before the typing and the same cell after it, both through Master(column). Whatever the write does to any other cell of Materiaux cannot influence `before` or `after`. The loop therefore shows that the right value arrives where it should, but it does not show that the value arrives only there.

That gap matters because of what the window is. It edits the reference database directly, and each accepted cell is meant to be written at once and alone, so that two windows never put back each other's columns. The "alone" half of that promise has little behind it in these tests.

A concrete example shows the weakness. Suppose the UPDATE lost its WHERE clause and 12,5 were typed as the cost of kMaterial. Every material would then cost 12.5. Under the present lines, `after` is 12.5 for kMaterial, which is the value the loop wants, so the case passes. With a comparison of the whole table, the same run names the CoutUnitaire cell of each other material whose cost was not already 12.5, and the case fails.

A second example is a writer that puts the whole row back and turns some column the grid does not show into an empty value. Again the cost itself is correct and the present lines are satisfied. The whole-table comparison reports the key of the material followed by the name of the damaged column, which tells the reader directly what was overwritten.

I considered a few more Master calls on a neighbouring material or a neighbouring column. That only moves the blind spot, because someone has to guess which cell a faulty write would hit. Reading every cell costs one SELECT and makes no guess. The reference table is probably small enough that reading it twice per case is cheap, even though the loop opens a fresh window for each case.

So the fixture gets MasterCells, which reads Materiaux into a map from a cell name to its value. It opens a connection of its own, because what counts is the content of the file and not what the window's model believes. A row set holds its rows fetched whole in memory, so the values are safely copied into the map before the connection goes away. MasterCells also expects at least one row, since comparing two empty maps would prove nothing.

The cell name is the Cle value, a dot and the column name. Naming cells by key instead of by row position keeps the comparison independent of the order in which SQLite returns the rows. Two rows with the same Cle would share a name and hide each other. I take Cle to be unique, which is probably right since the program treats it as the key of a material.

ChangedCells compares an earlier snapshot with the table as it is now. It goes through the names of both snapshots, so a row that disappears or appears counts as a change, and not just a value that differs. It returns the names joined by commas as a std::string, because GoogleTest prints that legibly when a check fails, whereas it has no readable form for a QStringList.

The helper also takes the cells where typing was accepted and leaves them out of the result. This is needed because I do not want the tests to depend on the delivered costs. If the library already held the value a case types, that cell would rightly not differ, and an expectation that it must would fail for no good reason. The existing checks already settle the value of the typed cell, so the helper only has to answer for the others.

In the loop, an accepted value excuses its own cell and a refused value excuses none. A refusal therefore has to leave the entire table as it was, including the cell typed into. The snapshot is taken once the window is open and just before the typing, so each case answers for its own effect and not for what an earlier case stored.

The two-window test needs the same check over its whole sequence. I take the snapshot before either window opens and compare after the last cost, 77, is written. The cost and the unit of kMaterial are excused, and everything else must match. This catches a window that damages a hidden column, which checks on the cost and the unit alone would miss.

For the material deleted behind the window's back, the snapshot has to come after the DELETE, otherwise the deletion itself would show up as a change. When 50 is then typed, the test already expects one message naming the material and the old value kept in the model. Neither of those excludes a write that puts the row back or lands on a different one. An empty result from ChangedCells excludes both, since a row that came back would bring names the snapshot does not have.

The last gap is the row itself. Typing always at kMaterial cannot reveal a mistake in matching a grid row to its record at the ends of the table. A separate test types a cost and then a unit on row 0 and on the last row. There I want an exact answer, so it picks a text different from the one shown: 12,5 unless the cell already shows 12,5, in which case 87,5, and likewise $/m2 or $/m3. ChangedCells must then return precisely that one cell name.

That test stays in one window throughout, so the second, third and fourth entries also show that the earlier ones are not undone, because each snapshot already contains them. The stored cost is compared in its French form through QLocale, which gives 12,5 for 12.5, and the unit is compared as plain text. It also expects no message, since all four entries are acceptable. QMap is the one extra header, and the window and its grid stay as they are.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -90,6 +91,43 @@
     // Releases the query while conn is still open, before both go out of scope.
     q = QSqlQuery();
     return v;
+  }
+
+  // The cells of the master table by name, as CellName gives it.
+  using Cells = QMap<QString, QVariant>;
+
+  // Names a cell by its material's key and its column, so that the order of the rows does not
+  // matter and a failed check says which cell it is about.
+  static QString CellName(const QString& key, const QString& column) { return key + "." + column; }
+
+  // Every cell of the master table, the columns the grid does not show included, read on a
+  // connection of its own as Master does.
+  Cells MasterCells() const {
+    core::Connection conn = core::OpenDatabase(db_);
+    const core::RowSet rows = core::OpenReadOnly(conn, "SELECT * FROM Materiaux");
+    // Two empty tables would compare equal and prove nothing.
+    EXPECT_FALSE(rows.IsEmpty());
+    Cells cells;
+    for (int r = 0; r < rows.RowCount(); ++r) {
+      const QString key = rows.Value(r, "Cle").toString();
+      for (const QString& column : rows.Columns()) cells.insert(CellName(key, column), rows.Value(r, column));
+    }
+    return cells;
+  }
+
+  // The names of the cells that differ now from `before`, those of a row gone or added included,
+  // separated by commas. The cells in `typed`, where a value was accepted, are left out: their
+  // value is checked by the test itself, and may be the one they already held.
+  std::string ChangedCells(const Cells& before, const QStringList& typed = {}) const {
+    const Cells after = MasterCells();
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString& name : names) {
+      if (typed.contains(name)) continue;
+      if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name)) changed << name;
+    }
+    return changed.join(", ").toStdString();
   }
 
   QPointer<frmEditDataDB> OpenShown() {
@@ -236,9 +274,13 @@
     ASSERT_TRUE(w);
     const QString column = w->Model()->ColumnName(c.column);
     const QVariant before = Master(column);
+    const Cells cells = MasterCells();
     ASSERT_TRUE(gridtest::TypeIntoCell(w->grdMaterialCosts, Row(w, kMaterial), c.column, QString::fromUtf8(c.typed)));
     QApplication::processEvents();  // the reason shows once the edit is over
     const QVariant after = Master(column);
+    // An accepted value may change its own cell, a refused one none at all.
+    const QStringList typedCells = c.accepted ? QStringList{CellName(kMaterial, column)} : QStringList();
+    EXPECT_EQ(ChangedCells(cells, typedCells), "");
     EXPECT_EQ(controls::ShownReason(), QString::fromUtf8(c.reason));
     // A refusal attaches its reason to the grid, while an accepted value leaves no widget.
     EXPECT_EQ(controls::ReasonWidget(), c.accepted ? nullptr : static_cast<QWidget*>(w->grdMaterialCosts));
@@ -257,7 +299,42 @@
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
 }
 
+TEST_F(UnitCostGrid, AValueTypedOnTheFirstOrLastRowReachesThatCellAlone) {
+  QPointer<frmEditDataDB> w = OpenShown();
+  ASSERT_TRUE(w);
+  struct Entry {
+    int column;  // 2 CoutUnitaire, 3 UnitesCout
+    const char* typed;
+    const char* other;  // typed instead when the cell already shows the first text
+  };
+  const Entry entries[] = {
+      {2, "12,5", "87,5"},
+      {3, "$/m2", "$/m3"},
+  };
+  const int last = w->Model()->rowCount() - 1;
+  ASSERT_GT(last, 0);
+  for (const int row : {0, last}) {
+    const QString key = w->Model()->Rows()->Value(row, "Cle").toString();
+    for (const Entry& e : entries) {
+      const QString column = w->Model()->ColumnName(e.column);
+      const QString cell = CellName(key, column);
+      SCOPED_TRACE(cell.toStdString());
+      // The text typed always differs from the one shown, so the cell must be among the changes.
+      const QString shown = w->Model()->index(row, e.column).data().toString();
+      const QString typed = QString::fromUtf8(shown == QString::fromUtf8(e.typed) ? e.other : e.typed);
+      const Cells cells = MasterCells();
+      ASSERT_TRUE(gridtest::TypeIntoCell(w->grdMaterialCosts, row, e.column, typed));
+      const QVariant stored = Master(column, key);
+      EXPECT_EQ(e.column == 2 ? QLocale().toString(stored.toDouble()) : stored.toString(), typed);
+      EXPECT_EQ(ChangedCells(cells), cell.toStdString());
+    }
+  }
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+  Close(w);
+}
+
 TEST_F(UnitCostGrid, TwoWindowsEditTheSameMaterialWithoutUndoingEachOther) {
+  const Cells cells = MasterCells();
   QPointer<frmEditDataDB> a = OpenShown();
   QPointer<frmEditDataDB> b = OpenShown();
   ASSERT_TRUE(a && b);
@@ -271,6 +348,8 @@
   // The last change written wins.
   ASSERT_TRUE(gridtest::TypeIntoCell(b->grdMaterialCosts, Row(b, kMaterial), 2, "77"));
   EXPECT_EQ(Master("CoutUnitaire").toDouble(), 77.0);
+  // Neither window wrote anything beside the two cells typed into.
+  EXPECT_EQ(ChangedCells(cells, {CellName(kMaterial, "CoutUnitaire"), CellName(kMaterial, "UnitesCout")}), "");
   Close(a);
   Close(b);
 }
@@ -283,6 +362,8 @@
     core::Connection other = core::OpenDatabase(db_);
     core::Execute(other, "DELETE FROM Materiaux WHERE Cle = ?", {kMaterial});
   }
+  // Taken once the row is gone, so that the deletion itself is not counted as a change.
+  const Cells cells = MasterCells();
   const int row = Row(w, kMaterial);
   const QVariant before = w->Model()->Rows()->Value(row, "CoutUnitaire");
   ASSERT_TRUE(gridtest::TypeIntoCell(w->grdMaterialCosts, row, 2, "50"));
@@ -290,6 +371,8 @@
   // keeps its old value instead of the typed 50.
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_TRUE(messages_[0].contains(kMaterial)) << messages_[0].toStdString();
+  // The failed write neither brings the row back nor lands on another material.
+  EXPECT_EQ(ChangedCells(cells), "");
   EXPECT_EQ(w->Model()->Rows()->Value(row, "CoutUnitaire"), before);
   Close(w);
 }
